A client that asks the accessibility interface within this process ignores the time bound that each question carries. If an accessibility call hangs on the interface's own thread, the function passed to `read()` or `readTrust()` is not called until the call returns, perhaps never, although both promise an answer in time. Such questions should get the same terms as those put to the reader process: one answer each, in the order asked, and none once the bound has passed. On both paths, the read after an unanswered one in the same capture should look for the focused element afresh.

The in-process constructor builds an ask function that takes three arguments but leaves the `std::chrono::milliseconds` one unnamed. The comment above it says so openly: the time bound is not used on this path. The work goes to `accessibility.post()`, and its last step queues the answer to the main thread. If `answerer->answer(question)` does not return, nothing is queued and `answered` is not called.

That breaks a promise made to callers. The header says that `read()` calls its ready function once, within the read's bound, unless the capture has ended or the context has gone, and that `readTrust()` treats a missing answer as not trusted. The reader process keeps this by giving up on a question that overruns. The in-process path passes the same encoded messages, but it cannot show what the client does when an answer is late.

Take `readTrust()` while the interface's thread is stuck in its call. Under the present lines `ready` waits as long as the thread does. Under the new lines the question carries `kTrustBound`, which is 2 s. After about that time the callback gets `nullopt`, so `trusted` is false and `ready(false)` is called. A stuck read behaves likewise at `kReadBound`, which is 6 s: the failure branch stores a snapshot at its defaults with `what` set, and then calls `ready()`.

The simplest idea is to start one timer per question at the moment of asking. That is wrong when questions queue up. A trust question asked one second after a slow read would spend its 2 s waiting behind that read, whereas the reader process counts a bound from when its question goes out. So I want one timer that belongs to the first question out and is restarted for the next one when the first is answered or given up.

The other obvious design holds back each question until the one before it is finished, as the reader process does. I prefer to keep posting at once. The interface already runs posted work in order, so holding back gains nothing here. It would also change what happens when the client goes away: a `requestTrust()` waiting behind a read is posted today and runs even if the client is destroyed, and it should still do so. Only the answers need a queue.

This becomes a small class in the anonymous namespace, `QuestionsInProcess`, because the header does not change and the ask function can own it through a `shared_ptr`. It holds the answerer, a deque of the questions out and the timer. Each question gets a number, which lets a late answer be recognised. Since work runs in the order posted, an answer whose number is not that of the first question out belongs to one already given up, and it is ignored.

Suppose a read is asked at 0 s, a trust question follows at 1 s, and the read's work hangs until 7 s. Today neither callback runs before 7 s. With the new lines, question 1 is given up at about 6 s and the bound of question 2 starts then. At 7 s the late answer to question 1 arrives and is dropped, and question 2 gets its real answer, well before its own bound would pass at about 8 s.

The main thread may itself be busy when the timer is due, with a perfectly good answer already waiting in its event queue. If the timer's slot gave up directly, it could discard that answer, depending on which event is handled first. So `overrun()` does not decide anything; it queues a `nullopt` through the same `deliver()` as a real answer. Whatever was posted earlier is then handled earlier, and the `nullopt` finds its number gone.

The same ordering covers an interface whose `post()` runs the work at once on the caller's thread. The work blocks `ask()`, its answer is queued before the event loop turns again, and the timer can only speak after it. Such an answer is therefore still delivered even if it took longer than the bound. I accept that: nothing can interrupt a call on the main thread, and throwing away an answer already in hand would help nobody. The question has to be noted before `post()` is called, though, because the work may run inside that call.

Lifetime needs some care. The posted work shares the answerer, as it does now, and holds the new object only weakly. The `shared_ptr` obtained by `lock()` in `deliver()` exists only on the main thread, so the timer is not destroyed from the interface's thread. That same pointer keeps the object alive while a callback runs, so a ready function that destroys the client does not pull the object from under `take()`. For the same reason `take()` removes the question and restarts the timer first and calls `answered` last.

One difference between the paths remains after an overrun. A reader process that overran is replaced, so the next read of the capture starts with nothing found. In this process the answerer survives, and the overrun read may still finish and leave behind an element that nobody received. `read()` clears `m_refresh` when it asks, so the next read would quietly reuse that late element. Setting `m_refresh` again in the failure branch closes this gap.

That line also takes effect on the reader path, and I think it is right there too. A replaced reader has probably no element to forget, so the request should cost it nothing. An answer that arrives but does not decode leaves the reader running, and there a new search is the sensible next step. The assignment has to stand before `ready()`, which may start the next read. It sits behind the generation check, so it cannot leak into a later capture, and `endCapture()` resets the flag anyway.

Several comments have to follow. The constructor's remark about the unused bound becomes false, and so does the note in `read()` that later reads keep the element found, without exception. The remark in `requestTrust()` speaks only of the reader taking one question at a time, although the in-process path now gives the same guarantee. The reader constructor, the encoded messages and the log text stay as they are.

A test should use a scripted interface with its own thread and block it. It should check that `readTrust()` reports false after its bound, that a blocked read calls `ready` exactly once with `isTrusted()` false, and that unblocking the thread afterwards does not call it again. A second case asks two questions behind one blocked call and checks that the second still gets its real answer once the thread is free. A third checks that the read after an unanswered one looks for the focused element again.

@@ -3,7 +3,8 @@
  * and keeps the last answer for the plain getters. A capture fixes the desktop as it is at its
  * start; each read sends that desktop along with what has changed since, and its answer becomes
  * the snapshot the getters look into. Answers come later through a callback, so the getters speak
- * of a read only once its ready function is called. A shared counter tells a late callback whether
+ * of a read only once its ready function is called. In either process a question has one answer,
+ * and goes without once its bound has passed. A shared counter tells a late callback whether
  * the client still lives and whether its capture is still the current one.
  */
 #include "AccessibilityReaderClient.h"
@@ -15,6 +16,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace vontel {
 
@@ -26,10 +32,93 @@
 
 // Past these a reader is hung, not slow: a read asks the trust (two bus calls of half a second at
 // most), searches for the focus for 1.5 s and reads the element found for 1.5 s, each limit overrun by
-// at most one call of half a second; the switch and the trust are one or two bus calls.
+// at most one call of half a second; the switch and the trust are one or two bus calls. They hold for
+// the questions answered within this process too.
 constexpr std::chrono::milliseconds kReadBound = 6s;
 constexpr std::chrono::milliseconds kTrustBound = 2s;
 constexpr std::chrono::milliseconds kSwitchBound = 2s;
+
+// The questions answered within this process, on the terms the reader process keeps: one answer each,
+// in the order asked, on the main thread and never from within ask(), and nullopt once the bound has
+// passed. The work is posted at once, as the interface runs it in order by itself; only the answers
+// are waited for here. A call that hangs cannot be ended, so the questions behind it may overrun as
+// well, each after a bound of its own. Main thread, but for the posted work.
+class QuestionsInProcess : public std::enable_shared_from_this<QuestionsInProcess> {
+public:
+    using Answered = std::function<void(std::optional<QByteArray>)>;
+
+    explicit QuestionsInProcess(platform::Accessibility& accessibility)
+        : m_accessibility(accessibility), m_answerer(std::make_shared<AccessibilityAnswerer>(accessibility)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { overrun(); });
+    }
+
+    void ask(QByteArray question, std::chrono::milliseconds bound, Answered answered) {
+        const quint64 number = ++m_asked;
+        // Noted before the work is posted, which may run at once on this thread.
+        m_out.push_back({number, bound, std::move(answered)});
+        if (m_out.size() == 1)
+            startBound();
+        // Weak, so that the work keeps only the answerer once the client has gone.
+        m_accessibility.post(
+            [answerer = m_answerer, question = std::move(question), number, self = weak_from_this()] {
+                QByteArray answer = answerer->answer(question);
+                deliver(self, number, std::move(answer));
+            });
+    }
+
+private:
+    struct Question {
+        quint64 number;
+        std::chrono::milliseconds bound;
+        Answered answered;
+    };
+
+    // Called on any thread; the answer is taken on the main thread, after those delivered before it.
+    static void deliver(std::weak_ptr<QuestionsInProcess> self, quint64 number, std::optional<QByteArray> answer) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self = std::move(self), number, answer = std::move(answer)] {
+                // Held until the answer is taken: its receiver may let the client go.
+                if (const auto questions = self.lock())
+                    questions->take(number, answer);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void take(quint64 number, const std::optional<QByteArray>& answer) {
+        // Answers come in the order asked: one that is not the first question's is for a question
+        // already given up, or gives up one already answered.
+        if (m_out.empty() || m_out.front().number != number)
+            return;
+        const Answered answered = std::move(m_out.front().answered);
+        m_out.pop_front();
+        startBound();
+        // Last, as it may ask the next question.
+        answered(answer);
+    }
+
+    // The bound is the first question's alone: the time the others wait behind it is not theirs.
+    void startBound() {
+        if (m_out.empty())
+            m_timer.stop();
+        else
+            m_timer.start(m_out.front().bound);
+    }
+
+    // Delivered like an answer rather than taken here: a real one that came while the main thread was
+    // busy has been posted before, and so wins.
+    void overrun() {
+        if (!m_out.empty())
+            deliver(weak_from_this(), m_out.front().number, std::nullopt);
+    }
+
+    platform::Accessibility& m_accessibility;
+    std::shared_ptr<AccessibilityAnswerer> m_answerer;
+    quint64 m_asked = 0;
+    std::deque<Question> m_out;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -44,23 +133,17 @@
           },
           windows, screens, std::move(procRoot)) {}
 
-// Answers within this process, through the same encoded messages. The posted work shares the
-// answerer, which therefore lives on if the client goes first; the accessibility object is only
-// referred to and must outlast that work. The time bound is not used on this path.
+// Answers within this process, through the same encoded messages and within the same bounds. The
+// posted work shares the answerer, which therefore lives on if the client goes first; the
+// accessibility object is only referred to and must outlast that work, overrun or not.
 AccessibilityReaderClient::AccessibilityReaderClient(platform::Accessibility& accessibility,
                                                      platform::WindowManager& windows,
                                                      const platform::ScreenInfo& screens, QString procRoot)
     : AccessibilityReaderClient(
-          [&accessibility, answerer = std::make_shared<AccessibilityAnswerer>(accessibility)](
-              QByteArray question, std::chrono::milliseconds, std::function<void(std::optional<QByteArray>)> answered) {
-              accessibility.post([answerer, question = std::move(question), answered = std::move(answered)] {
-                  QByteArray answer = answerer->answer(question);
-                  // As the reader's answer comes: on the main thread, once the asking has returned.
-                  QMetaObject::invokeMethod(
-                      QCoreApplication::instance(),
-                      [answered = std::move(answered), answer = std::move(answer)] { answered(answer); },
-                      Qt::QueuedConnection);
-              });
+          [questions = std::make_shared<QuestionsInProcess>(accessibility)](
+              QByteArray question, std::chrono::milliseconds bound,
+              std::function<void(std::optional<QByteArray>)> answered) {
+              questions->ask(std::move(question), bound, std::move(answered));
           },
           windows, screens, std::move(procRoot)) {}
 
@@ -103,8 +186,9 @@
     ++*m_alive;
 }
 
-// Only notes the wish; the next read carries it. Without a capture there is nothing to refresh, as
-// the read that starts one gets a new reading anyway.
+// Only notes the wish; the next read carries it. A read that goes unanswered notes the same for the
+// one after it. Without a capture there is nothing to refresh, as the read that starts one gets a
+// new reading anyway.
 void AccessibilityReaderClient::refreshFocusedElement() {
     if (m_capture)
         m_refresh = true;
@@ -120,7 +204,7 @@
     question.capture = m_captures + generation;
     question.what = what;
     // Taken and cleared in one step, so one request refreshes one read and later reads keep the
-    // element found.
+    // element found, unless this one goes unanswered.
     question.refresh = std::exchange(m_refresh, false);
     question.desktop = *m_capture;
     // Asked anew for each read, since the window may have moved; the geometry inside the desktop
@@ -149,6 +233,9 @@
                   // forever, and m_trusted keeps its last value.
                   found.emplace();
                   found->what = what;
+                  // An answerer in this process outlives the overrun and may yet find an element that
+                  // nobody is told of. The next read looks afresh, as a reader started anew would.
+                  m_refresh = true;
               }
               // Stored before ready is called, which may use the getters at once. Nothing follows
               // that call, so it may also end the capture.
@@ -162,8 +249,8 @@
 bool AccessibilityReaderClient::isTrusted() const { return m_snapshot ? m_snapshot->trusted : m_trusted; }
 
 // The generation is not compared here: trust is no part of a capture, so the answer still counts
-// after one has ended. Only a client or receiver that is gone stops it, and no answer counts as no
-// trust.
+// after one has ended. Only a client or receiver that is gone stops it, and no answer within the
+// bound counts as no trust.
 void AccessibilityReaderClient::readTrust(QObject* context, std::function<void(bool)> ready) {
     QPointer<QObject> receiver(context);
     std::weak_ptr<quint64> alive = m_alive;
@@ -180,7 +267,8 @@
 // The answer is dropped and m_trusted stays as it was, so the effect shows only with a later trust
 // answer or read.
 void AccessibilityReaderClient::requestTrust() {
-    // A trust read asked after this request is answered after it: the reader takes one at a time.
+    // A trust read asked after this request is answered after it: questions are taken one at a time, by
+    // the reader as within this process.
     m_ask(accessibilitywire::question(EnableQuestion{}), kSwitchBound, [](std::optional<QByteArray>) {});
 }
 
